A mistyped type name gets little help from the compiler. The "unknown type" error lists only the built-in types and says "obj types and traits" for the rest, so writing Piont never leads the user to Point. The errors for a type in an imported file, and for a module name that is not imported, name no alternative either. Where a name close to the mistyped one exists, these three errors should suggest it after their present text. A type name written without its module should be answered with the qualified form when an import offers it. Suggestions must be usable and the same on every run.

Three errors in resolveType tell the user that a written type does not exist. The last one prints the name in quotes, followed by a fixed list of known types. The one for a qualified type says that the module has no obj type or trait of that name. The one for an unknown module says that the module name is not an imported file. All three state correctly what failed, and all three stop there.

The fixed list is the weakest part. It enumerates int, float, byte and so on, and then ends with the words "obj types and traits". Those are the names that users invent themselves and therefore mistype, yet the message does not mention a single one of them. Somebody who swaps two letters in an obj name has to read through the built-in types and then search the source for the right spelling.

The compiler already has what it needs for a better answer. The module record holds its own objs and traits by name, its imports by name, and the way from an import's path to the module behind it. The work is therefore choosing one good candidate when a lookup has failed. No new information has to be collected during compilation.

I want a real edit distance here. A prefix or case-insensitive comparison would be shorter, but it misses the most common slip, which is two neighbouring letters swapped. A plain distance of insertions, deletions and replacements counts that swap as two steps. So editDistance also has a rule for adjacent transpositions, which needs the row before the previous one, and three vectors are enough for the whole table.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one step per three characters of the longer name, and at most two steps. Two different one-letter names get a limit of 0, so B is never proposed for A. A three-letter name such as int tolerates one slip. A long name does not become so tolerant that unrelated names begin to match.

The candidates come from unordered_map members, whose iteration order promises nothing. If two names were equally close and the first one met won, the message could depend on the hash table. The nearestName class therefore breaks a tie by taking the alphabetically smaller candidate. The search for an import that offers the name follows the same rule with the import names.

For the basic types I go through kBasicNames, which has 17 entries, more than the message lists. Some of them, such as the handle type, are probably not meant to be written in source. I ask Startup().Basic about each name and offer it only when the answer is not NoType. That is the lookup which resolveType itself uses for basic names, so a suggested one also resolves.

For a type in another file, only pub objs and traits are offered. If I suggested a private one, the user would correct the spelling and then run into the error that the type is not pub. The branch just above the "has no obj type or trait" error already explains that case for a name spelled correctly. offerPub reads the same Pub field of the obj or trait record.

There is one more mistake that edit distance cannot catch: the name is spelled correctly, but its module is left out. With an import geom that has a pub obj Point, writing Point alone ends in the general "unknown type" error. typeHint looks for this first and suggests the qualified form. An exact match in an import is stronger evidence than a similar name nearby, so it wins over the distance search.

Take a module that declares an obj Point and a variable of type Piont. Today the message is unknown type "Piont" (known types: int, float, and so on up to obj types and traits), and nothing more. With the change, the distance from Piont to Point is 1 and the limit is 5 / 3, which is also 1, so the same text is followed by "; did you mean Point?". A name like Widget in a module without imports or types of its own is far from every basic name, so its message stays exactly as it is.

For the qualified case, geom.Piont today says that the module has no obj type or trait Piont. If Point is pub there, the new message ends with "; did you mean Point?". If Point is private and nothing else is close, the message is unchanged. Writing goem.Point with geom imported gives the error that goem is not an imported file. The distance is 1 and the longer length is 4, so the limit is 1 and geom is suggested.

I put the suggestion at the end of each message and leave the existing words and the reported position alone. In the general error it would read a little better right after the quoted name, before the long list. However, anything that compares the beginning of these messages would then break. A check that compares a whole message for a name with a close candidate will see the added ending, and that is the intended difference. Existing checks still have to be searched for such names.

The helpers stay in the unnamed namespace, since nothing outside needs them, and they take the gen by reference where they need the current module. nearestName keeps its best candidate as a string_view. This is safe because each candidate is a key of a map that is not changed during the search, or an entry of kBasicNames. The search runs only when an error is about to be returned, so a program without such an error pays nothing for it.

A test should pin down the Piont message including its ending, a built-in slip such as flaot leading to float, and the bare Point leading to geom.Point. It should also check that a private type in an import is not suggested and that Widget gets no ending. Two candidates at equal distance, for example Pant and Pint for Pont, should give Pant every time. A misspelled module name completes the set, because its candidates come from the import names.

@@ -1,5 +1,9 @@
 // Scopes, variables, slots and slot lifetimes; type expressions; navigation references.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ir/domains.h"
 #include "ir/startup.h"
@@ -229,6 +233,56 @@
 
 namespace {
 
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. "Piont" is one slip away from "Point".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; prev and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// Keeps the closest of the names offered for a mistyped one. The names must outlive it.
+class nearestName {
+  public:
+    explicit nearestName(std::string_view name) : name_(name) {}
+
+    // One slip is allowed for every three characters of the longer name, and two at most. Of
+    // equally close names the alphabetically first stays, so the order of the offers, which often
+    // is that of a hash table, does not show in the message.
+    void offer(std::string_view candidate) {
+        const size_t longer = std::max(name_.size(), candidate.size());
+        const size_t d = editDistance(name_, candidate);
+        if (d > std::min<size_t>(longer / 3, 2)) return;
+        if (!best_.empty() && (d > distance_ || (d == distance_ && candidate >= best_))) return;
+        best_ = candidate;
+        distance_ = d;
+    }
+
+    // The end of an error message, or nothing when no name was close enough.
+    std::string hint() const {
+        return best_.empty() ? std::string() : support::Format("; did you mean %s?", best_);
+    }
+
+  private:
+    std::string_view name_;
+    std::string_view best_;
+    size_t distance_ = 0;
+};
+
 // The key flag changes the wording only in the default case, because the other reasons hold for
 // keys and elements alike.
 std::string_view elemReason(Type t, bool key) {
@@ -258,6 +312,47 @@
                          lexer::An(t), elemReason(t, true));
 }
 
+namespace {
+
+// Offers the types that other files may use. One that is not pub would only lead to the next
+// error.
+void offerPub(nearestName& best, const module& from) {
+    for (const auto& [name, type] : from.objs) {
+        if (type.Obj()->Pub) best.offer(name);
+    }
+    for (const auto& [name, type] : from.traits) {
+        if (type.Trait()->Pub) best.offer(name);
+    }
+}
+
+// The hint for an unknown type written without a module. An import that has a pub type of exactly
+// this name goes before any name that is merely close.
+std::string typeHint(gen& g, const std::string& name) {
+    const module& m = g.cur();
+    std::string_view owner;
+    for (const auto& [as, imp] : m.names) {
+        auto idx = m.Imports.find(imp->Path);
+        if (idx == m.Imports.end()) continue;
+        const module& from = (*g.mods)[idx->second];
+        auto obj = from.objs.find(name);
+        auto trait = from.traits.find(name);
+        const bool pub = (obj != from.objs.end() && obj->second.Obj()->Pub) ||
+                         (trait != from.traits.end() && trait->second.Trait()->Pub);
+        if (pub && (owner.empty() || as < owner)) owner = as;
+    }
+    if (!owner.empty()) return support::Format("; did you mean %s.%s?", owner, name);
+    nearestName best(name);
+    for (std::string_view basic : kBasicNames) {
+        // Only the basic names that resolveType would accept.
+        if (Startup().Basic(std::string(basic)) != NoType) best.offer(basic);
+    }
+    for (const auto& entry : m.objs) best.offer(entry.first);
+    for (const auto& entry : m.traits) best.offer(entry.first);
+    return best.hint();
+}
+
+}  // namespace
+
 support::Result<Type> gen::resolveType(const ast::TypeExpr* t) {
     if (t == nullptr) Faultf("a missing type expression");
     // Known holds a type number plus one, so that 0 can mean none: 1 stands for type 0, and 18 for
@@ -314,8 +409,10 @@
             return lexer::Errorf(t->Pos, "%s isn't available yet", t->String());
         }
         if (imp == m.names.end()) {
-            return lexer::Errorf(t->Pos, "unknown type %s: %s is not an imported file", t->String(),
-                                 t->Module);
+            nearestName best(t->Module);
+            for (const auto& entry : m.names) best.offer(entry.first);
+            return lexer::Errorf(t->Pos, "unknown type %s: %s is not an imported file%s",
+                                 t->String(), t->Module, best.hint());
         }
         auto idx = m.Imports.find(imp->second->Path);
         if (idx == m.Imports.end()) Faultf("the import %q has no module", imp->second->Path);
@@ -348,7 +445,10 @@
                                  "pub obj %s",
                                  t->Name, from.Name, t->Name);
         }
-        return lexer::Errorf(t->Pos, "%s has no obj type or trait %s", from.Name, t->Name);
+        nearestName best(t->Name);
+        offerPub(best, from);
+        return lexer::Errorf(t->Pos, "%s has no obj type or trait %s%s", from.Name, t->Name,
+                             best.hint());
     }
     // Types of the module itself need no pub, and they are found before the basic names.
     if (auto it = m.objs.find(t->Name); it != m.objs.end()) {
@@ -366,8 +466,8 @@
     return lexer::Errorf(t->Pos,
                          "unknown type %q (known types: int, float, byte, bool, str, error, file, "
                          "json, date, time, datetime, buffer, tcp, lists like [int], maps like "
-                         "{str: int}, obj types and traits)",
-                         t->Name);
+                         "{str: int}, obj types and traits)%s",
+                         t->Name, typeHint(*this, t->Name));
 }
 
 // ---- Navigation references
